Some checks in the model answer tests accept wrong results. A retry delay of minus one second passes as no delay. The second function call's empty arguments and missing id are described but not checked. The content is said to be kept whole, yet a single field of it is compared. The blocked and cut-off answers are checked for just part of their empty defaults. Tighten these checks, and also cover the safety category and the absent block reason of the normal answer. The tests must keep passing against the current program, so that a later regression in these fields shows up.

The comparison at the end of errors() folds two facts into one int. It turns an empty retryDelay() into -1 and a present one into its count, then compares the result with retrySeconds. The value -1 therefore means both "no delay" and "a delay of minus one second". ModelError stores a std::optional of std::chrono::seconds, which can hold a negative count, so the check throws away the very distinction that the optional exists to make.

Take a row whose retrySeconds is -1 and suppose modelErrorFromAnswer() wrongly returns a delay of -1 s. The present expression yields int(-1), which equals the column, so the row passes. If I compare has_value() with retrySeconds != -1 first, the same result gives true against false and the row fails. A row that expects 17 and gets 17 s passes in both forms: has_value() is true, 17 != -1 is true, and the counts match.

I keep the -1 convention in the column instead of fetching an optional. An optional column would need its own meta-type declaration and a change to every row, and the rows themselves are not at fault. The ambiguity arises only where the value is read, so that is where I resolve it. The count is compared only when a delay is present, which also avoids dereferencing an empty optional.

In answer(), the comments promise more than the assertions verify. The second call is described as having empty args and no id, but only its name is compared, so a parser that copied the id "c1" from the first call into the second would go unnoticed. FunctionCall documents id as empty when the model gave none, so asserting that both args and id are empty follows from the declared behaviour. The safety rating has a similar gap, because its probability is compared and its category is not. An answer that was not blocked should also leave blockReason empty, and I check that here as well.

The claim that the content is kept whole is the weakest of these. The present assertion reads thoughtSignature from the part at index 1 and nothing else. If fromJson() dropped a part after index 1, the lookup would still return "c2ln" and the test would pass. Comparing answer.content with the content object of the first candidate, parsed again from body, fails in that case, because the two parts arrays differ. This matters beyond the test, since the content is what goes back into the conversation history, exactly as received.

I derive the expected object from body instead of writing out a second JSON literal, because a copy could drift away from the sample. Equality alone has one hole: if the path to the content were wrong, the expected object would be empty, and an equally empty answer.content would match it. The existing signature lookup closes that hole, since it needs a real value at index 1, so it stays next to the new comparison. QJsonObject equality does not depend on the order in which keys are written, but it does depend on the order of array elements, which is right for parts.

For the blocked prompt, one QVERIFY joins three conditions with &&, so a failure reports the whole expression without saying which field was filled. I give each field its own check and add finishReason, safetyRatings and candidatesTokenCount, which the sample does not supply either. The candidate with only a finishReason gets the same treatment: its text is checked today, while its content, calls, ratings, block reason and token counts are not. ModelAnswer initialises both counts to 0 and describes content as empty when there is none, so these expectations rest on the declared defaults.

All of the new expectations should hold for the program as it stands, because they follow from the header's comments and from the samples. The parser's handling of a missing content object still has to be confirmed by running the tests, though it is probably a plain empty object. No production code has to change, and the existing expected values stay as they are. What the tests pin down more firmly is the difference between an absent value and a wrong one.

@@ -92,9 +92,13 @@
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.status(), status);
-        // retryDelay() is empty when no delay was given; -1 stands for that here, so one int
-        // column covers both cases.
-        QCOMPARE(error.retryDelay() ? int(error.retryDelay()->count()) : -1, retrySeconds);
+        // retryDelay() is empty when no delay was given; -1 stands for that in the column. Whether
+        // there is a delay is compared by itself, so that a delay of -1 s cannot pass for none.
+        const auto retryDelay = error.retryDelay();
+        QCOMPARE(retryDelay.has_value(), retrySeconds != -1);
+        if (retryDelay) {
+            QCOMPARE(int(retryDelay->count()), retrySeconds);
+        }
     }
 
     void answer()
@@ -120,6 +124,8 @@
         // The second call has empty args and no id, and must still be listed, in the order of the
         // parts.
         QCOMPARE(answer.functionCalls[1].name, QStringLiteral("read_email"));
+        QVERIFY(answer.functionCalls[1].args.isEmpty());
+        QVERIFY(answer.functionCalls[1].id.isEmpty());
         QCOMPARE(answer.promptTokenCount, 50);
         // The count arrives as the JSON string "10", while the prompt count is the number 50; both
         // have to be read as integers.
@@ -127,7 +133,15 @@
         QCOMPARE(answer.finishReason, QStringLiteral("STOP"));
         QCOMPARE(answer.safetyRatings.size(), 1);
         QCOMPARE(answer.safetyRatings[0].probability, QStringLiteral("LOW"));
-        // The content is kept whole, signature included.
+        QCOMPARE(answer.safetyRatings[0].category, QStringLiteral("HARM_CATEGORY_HARASSMENT"));
+        QVERIFY(answer.blockReason.isEmpty());
+        // The content is kept whole: it equals the first candidate's content in the body, with
+        // every part in its place.
+        const QJsonObject candidate =
+            QJsonDocument::fromJson(body).object().value("candidates").toArray().at(0).toObject();
+        QCOMPARE(answer.content, candidate.value("content").toObject());
+        // The signature is looked up as well, so that two empty objects cannot pass as equal
+        // contents.
         QCOMPARE(answer.content.value("parts").toArray().at(1).toObject().value("thoughtSignature").toString(),
                  QStringLiteral("c2ln"));
     }
@@ -139,15 +153,26 @@
         const ModelAnswer blocked = ModelAnswer::fromJson(
             QJsonDocument::fromJson(R"({"promptFeedback":{"blockReason":"SAFETY"}})").object());
         QCOMPARE(blocked.blockReason, QStringLiteral("SAFETY"));
-        QVERIFY(blocked.text.isEmpty() && blocked.functionCalls.isEmpty() && blocked.content.isEmpty());
+        QVERIFY(blocked.text.isEmpty());
+        QVERIFY(blocked.functionCalls.isEmpty());
+        QVERIFY(blocked.content.isEmpty());
+        QVERIFY(blocked.finishReason.isEmpty());
+        QVERIFY(blocked.safetyRatings.isEmpty());
         QCOMPARE(blocked.promptTokenCount, 0);
+        QCOMPARE(blocked.candidatesTokenCount, 0);
 
         // A candidate can come without content, as when the token limit is hit; the finish reason
-        // must still be read and the text stay empty.
+        // must still be read and the other fields keep their empty defaults.
         const ModelAnswer cut = ModelAnswer::fromJson(
             QJsonDocument::fromJson(R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})").object());
         QCOMPARE(cut.finishReason, QStringLiteral("MAX_TOKENS"));
         QVERIFY(cut.text.isEmpty());
+        QVERIFY(cut.functionCalls.isEmpty());
+        QVERIFY(cut.content.isEmpty());
+        QVERIFY(cut.safetyRatings.isEmpty());
+        QVERIFY(cut.blockReason.isEmpty());
+        QCOMPARE(cut.promptTokenCount, 0);
+        QCOMPARE(cut.candidatesTokenCount, 0);
     }
 };
 
